The failure tests for database access mostly exercise ReadDB. Nothing in the failure table calls WriteDB, and VaccumDB is checked only for two bad library ids and a missing Vaccum function. A regression that left a back-end open after a failed write, or lost the back-end's own code after a failed vacuum, could pass unnoticed.

Please hold WriteDB and VaccumDB to the same failure expectations as ReadDB, including back-ends that cannot be loaded. Please also show that a vacuum cut short by a failing file write leaves the SQLite records intact. Keep the existing checks.

The failure table in FailuresLeaveTheirCodeAndNoOpenBackEnd is the right shape for this. Each case names a fake variant, an id, an optional setup, the expected code and the expected recorded calls. Its weakness is the loop body, which always calls ReadDB with a null buffer. Whatever the table says about lookup order, Initialize or Finalize is therefore proved for one export only.

VaccumDB gets two small blocks after the loop. One tries library ids 0 and 4 and expects E02000001 with no recorded call. The other uses the without-Vaccum variant with id 2 and expects E02000002, but it does not look at the recorded calls at all. A failing Initialize and a failing Vaccum function are not tried there, and WriteDB does not appear in the table or in those blocks.

The three exports probably share one path through ZkCallBackEnd, whose header describes load, lookup, Initialize, the function, Finalize and unload. That makes a shared expectation reasonable, but it is not a reason to leave two exports untested. Each export still chooses its own library and function name and passes its own arguments, and a mistake there would show only when that export is called.

I could write separate WriteDB and VaccumDB failure tests, each with its own copy of the loop. That would repeat the scenario set-up and the three comparisons, and the copies could drift apart. Instead I give Case a field that says which export is called and let one helper, CallExport, make the call. The new field comes last and defaults to Export::Read, so the present cases keep their text and their meaning.

CallExport uses the same database name, /d/a.sld, for all three exports, because the expected Initialize texts contain it. For ReadDB it keeps the null buffer and a count of 0, so the recorded text remains ReadCar(null, 0). For WriteDB it passes two records. The fakes record a write as (buffer, 2), so a failing Car write should read DorvikSqlIf.WriteCar(buffer, 2) = 0. The buffer holds twice the size of Car, 512 bytes each, which is the largest record size of any table, so the image table case has enough bytes too.

Table id 40 shows the difference. At present it reaches ReadDB, which gives 0, E02000001 and an empty call list, and no case hands 40 to WriteDB. With the new case, WriteDB gets the same id and must give the same code and the same empty list. For VaccumDB the id is a library id, so 0 and 4 are the out-of-range values, and I rename the field from tableId to id because it now serves both meanings.

The fakes already have an unloadable variant in which none of the back-ends can be loaded. The header of the access code assigns E02000001 to a failed load, so I add one such case per export. This differs from a bad id: the id is valid and names a library, but the library does not load. The empty call list confirms that nothing ran.

Missing functions need care, because the order matters as much as the code. Without Finalize, the lookup must fail before Initialize is called, or a database would be opened with no way to close it. The new WriteDB and VaccumDB cases therefore expect E02000002 together with no calls. This also sharpens the without-Vaccum check, which now pins the empty call list as well as the code.

A vacuum whose Vaccum function itself fails does not fit the table so well. The table compares full call texts, and the existing success test for vacuums compares only names, so the exact argument text of Vaccum is not something I want to assume. I give this case its own test, which sets the result to 0 with the code E09990005 for each of the three libraries. For id 2 it expects DorvikSqlEm.Initialize, DorvikSqlEm.Vaccum and DorvikSqlEm.Finalize in that order, with the code kept.

That test needs the module name for a library id, which the success test works out inline by dropping the last four characters of the library name. I move that step into ModuleName and use it in both places. The comment about the four characters of .dll moves with it, so the loop's own comment only has to say that ids 1 to 3 each name a library.

The SQLite side has a similar gap. The failed-write test makes the nth file write fail, with n rising, and checks that the old records survive. Nothing does this for VaccumDB, although a vacuum rewrites the whole database file and holds data that nobody meant to change. A failed vacuum that damaged records would be worse than one that merely did not shrink the file.

The new SQLite test writes 400 Customer records, replaces them with the first three, and then vacuums with a failing write. After every attempt the table must hold those three records, whether the vacuum succeeded or not, and no journal may remain beside the database. A failed attempt must also leave a nine-character code. I stop at the first success, or after 40 attempts, because a vacuum may make more writes than that and the test does not depend on reaching the end.

A loop like this can pass without testing anything, so I require at least one failure. The vacuum has freed pages to remove and has to write to the file, so the first attempt should meet the fault. This relies on the stand-in reporting the write error, as the failed-write test already relies on it for WriteDB. Afterwards the integrity check must say ok, and a vacuum without faults must succeed and leave the file smaller, which shows that the database is still usable.

Both SQLite tests need the same arming and clearing around one call. The fault has to be cleared before ReadAll or the journal check touches any files, or the check itself could fail for the wrong reason. I put this into WithFailingWrite and use it in the existing write loop too. That loop still clears, arms the nth write, calls WriteDB and clears again in the same order, so its behaviour stays the same. Only the tests change, and the exports keep their codes and their results.

@@ -65,6 +65,32 @@
 }
 
 // ---- Against the fakes ----
+
+enum class Export { Read, Write, Vaccum };
+
+// One call of an export on /d/a.sld; id is a table id, or a library id for VaccumDB.
+int CallExport(Export exported, int id, char* code) {
+  switch (exported) {
+    case Export::Read: {
+      int n = 0;
+      return ReadDB("/d/a.sld", id, nullptr, &n, code);
+    }
+    case Export::Write: {
+      // Two records of 512 bytes, the largest record size of any table.
+      const std::string records(2 * sizeof(dorvik_sql::Car), 'w');
+      return WriteDB("/d/a.sld", id, records.data(), 2, code);
+    }
+    case Export::Vaccum:
+      return VaccumDB("/d/a.sld", id, code);
+  }
+  return -1;
+}
+
+// The name the fakes log a library under: its file name without the four chars of ".dll".
+std::string ModuleName(int libraryId) {
+  std::string name = ZkDBLibraryName(libraryId);
+  return name.substr(0, name.size() - 4);
+}
 
 TEST_F(DBAccessTest, EveryTableIdCallsItsLibraryAndFunction) {
   fake_outside::Scenario fakes(dir / "fakes");
@@ -92,14 +118,12 @@
                                         m + ".Write" + t.name + "(buffer, 2) = 1", m + ".Finalize() = 1"}));
     EXPECT_EQ(fakes.Table(m, t.name), records);
   }
-  // Vacuum ids 1 to 3 each name a library; dropping the four chars of ".dll" gives the module name
-  // the fake logs under.
+  // Vacuum ids 1 to 3 each name a library.
   for (int id : {1, 2, 3}) {
     fakes.ClearCalls();
     char code[10] = {};
     ASSERT_EQ(VaccumDB("/d/a.sld", id, code), 1);
-    std::string m = ZkDBLibraryName(id);
-    m = m.substr(0, m.size() - 4);
+    std::string m = ModuleName(id);
     EXPECT_EQ(fakes.CallNames(), (std::vector<std::string>{m + ".Initialize", m + ".Vaccum", m + ".Finalize"}));
   }
   EXPECT_STREQ(ZkDBLibraryName(2), "DorvikSqlEm.dll");
@@ -131,12 +155,14 @@
   struct Case {
     const char* name;
     const char* variant;
-    int tableId;
+    int id;  // a table id, or a library id for VaccumDB
     std::function<void(fake_outside::Scenario&)> setup;
     const char* code;
     std::vector<std::string> calls;
+    Export exported = Export::Read;
   };
-  // Ids outside 1 to 39 fail with E02000001 before any back-end call. A missing export fails with
+  // Ids outside 1 to 39, or outside 1 to 3 for VaccumDB, fail with E02000001 before any back-end
+  // call, as does a back-end that cannot be loaded. A missing export fails with
   // E02000002, also with no call, so functions are looked up before Initialize. A failing
   // Initialize gives E02000003 with no Finalize. A failing table function keeps its own code and
   // is still followed by Finalize.
@@ -158,30 +184,56 @@
        [](fake_outside::Scenario& f) { f.SetResult("DorvikSqlIg", "ReadImage", 0, "E09990002"); }, "E09990002",
        {"DorvikSqlIg.Initialize(/d/a.sld, /l/x.log, 3) = 1", "DorvikSqlIg.ReadImage(null, 0) = 0",
         "DorvikSqlIg.Finalize() = 1"}},
+      {"WriteDB, table id 0", "normal", 0, nullptr, "E02000001", {}, Export::Write},
+      {"WriteDB, table id 40", "normal", 40, nullptr, "E02000001", {}, Export::Write},
+      {"WriteDB, a negative table id", "normal", -5, nullptr, "E02000001", {}, Export::Write},
+      {"VaccumDB, library id 0", "normal", 0, nullptr, "E02000001", {}, Export::Vaccum},
+      {"VaccumDB, library id 4", "normal", 4, nullptr, "E02000001", {}, Export::Vaccum},
+      {"ReadDB, a back-end that cannot be loaded", "unloadable", 6, nullptr, "E02000001", {}, Export::Read},
+      {"WriteDB, a back-end that cannot be loaded", "unloadable", 6, nullptr, "E02000001", {}, Export::Write},
+      {"VaccumDB, a back-end that cannot be loaded", "unloadable", 1, nullptr, "E02000001", {}, Export::Vaccum},
+      {"WriteDB, no Finalize, before Initialize", "without-Finalize", 6, nullptr, "E02000002", {}, Export::Write},
+      {"WriteDB, no Initialize", "without-Initialize", 6, nullptr, "E02000002", {}, Export::Write},
+      {"WriteDB, no table function", "without-WriteCar", 6, nullptr, "E02000002", {}, Export::Write},
+      {"VaccumDB, no Finalize, before Initialize", "without-Finalize", 2, nullptr, "E02000002", {}, Export::Vaccum},
+      {"VaccumDB, no Initialize", "without-Initialize", 2, nullptr, "E02000002", {}, Export::Vaccum},
+      {"VaccumDB, no Vaccum", "without-Vaccum", 2, nullptr, "E02000002", {}, Export::Vaccum},
+      {"WriteDB, Initialize failing: no Finalize", "normal", 6,
+       [](fake_outside::Scenario& f) { f.SetResult("DorvikSqlIf", "Initialize", 0); }, "E02000003",
+       {"DorvikSqlIf.Initialize(/d/a.sld, /l/x.log, 3) = 0"}, Export::Write},
+      {"VaccumDB, Initialize failing: no Finalize", "normal", 2,
+       [](fake_outside::Scenario& f) { f.SetResult("DorvikSqlEm", "Initialize", 0); }, "E02000003",
+       {"DorvikSqlEm.Initialize(/d/a.sld, /l/x.log, 3) = 0"}, Export::Vaccum},
+      {"WriteDB, the table function failing keeps its code; the back-end is finalised", "normal", 6,
+       [](fake_outside::Scenario& f) { f.SetResult("DorvikSqlIf", "WriteCar", 0, "E09990003"); }, "E09990003",
+       {"DorvikSqlIf.Initialize(/d/a.sld, /l/x.log, 3) = 1", "DorvikSqlIf.WriteCar(buffer, 2) = 0",
+        "DorvikSqlIf.Finalize() = 1"}, Export::Write},
+      {"WriteDB, the image table of the image library", "normal", 37,
+       [](fake_outside::Scenario& f) { f.SetResult("DorvikSqlIg", "WriteImage", 0, "E09990004"); }, "E09990004",
+       {"DorvikSqlIg.Initialize(/d/a.sld, /l/x.log, 3) = 1", "DorvikSqlIg.WriteImage(buffer, 2) = 0",
+        "DorvikSqlIg.Finalize() = 1"}, Export::Write},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_outside::Scenario fakes(dir / "fakes", c.variant);
     if (c.setup) c.setup(fakes);
-    int n = 0;
     char code[10] = {};
-    EXPECT_EQ(ReadDB("/d/a.sld", c.tableId, nullptr, &n, code), 0);
+    EXPECT_EQ(CallExport(c.exported, c.id, code), 0);
     EXPECT_EQ(Code(code), c.code);
     EXPECT_EQ(fakes.CallTexts(), c.calls);
   }
-  // VaccumDB takes library ids 1 to 3 only.
-  for (int id : {0, 4}) {
+}
+
+TEST_F(DBAccessTest, AFailingVaccumKeepsItsCodeAndIsFinalised) {
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
     fake_outside::Scenario fakes(dir / "fakes");
+    std::string m = ModuleName(id);
+    fakes.SetResult(m, "Vaccum", 0, "E09990005");
     char code[10] = {};
-    EXPECT_EQ(VaccumDB("/d/a.sld", id, code), 0);
-    EXPECT_EQ(Code(code), "E02000001");
-    EXPECT_TRUE(fakes.CallTexts().empty());
-  }
-  {
-    fake_outside::Scenario fakes(dir / "fakes", "without-Vaccum");
-    char code[10] = {};
-    EXPECT_EQ(VaccumDB("/d/a.sld", 2, code), 0);
-    EXPECT_EQ(Code(code), "E02000002");
+    EXPECT_EQ(CallExport(Export::Vaccum, id, code), 0);
+    EXPECT_EQ(Code(code), "E09990005");
+    EXPECT_EQ(fakes.CallNames(), (std::vector<std::string>{m + ".Initialize", m + ".Vaccum", m + ".Finalize"}));
   }
 }
 
@@ -226,6 +278,16 @@
     if (e.name.find("-journal") != std::string::npos || e.name.find("-wal") != std::string::npos) return false;
   }
   return true;
+}
+
+// Runs call with its nth file write failing. The fault is cleared before the result is handed back,
+// so the checks that follow read the files undisturbed.
+int WithFailingWrite(int n, const std::function<int()>& call) {
+  platform::ClearFaults();
+  platform::FailNthCall(platform::FileOp::Write, n);
+  int result = call();
+  platform::ClearFaults();
+  return result;
 }
 
 TEST_F(DBAccessTest, SqliteWriteThenReadEveryTable) {
@@ -268,11 +330,8 @@
   // nothing. The first success ends the loop.
   for (int n = 1; n <= 40; ++n) {
     SCOPED_TRACE(n);
-    platform::ClearFaults();
-    platform::FailNthCall(platform::FileOp::Write, n);
     char c[10] = {};
-    int result = WriteDB(db.c_str(), t.id, after.data(), 9, c);
-    platform::ClearFaults();
+    int result = WithFailingWrite(n, [&] { return WriteDB(db.c_str(), t.id, after.data(), 9, c); });
     EXPECT_TRUE(NoJournalBeside(dir));
     if (result == 1) {
       EXPECT_EQ(ReadAll(db, t, c), after);
@@ -285,6 +344,37 @@
   // Proves that at least the first attempt was really cut short.
   EXPECT_GT(failures, 0) << "some write of the transaction failed";
   EXPECT_EQ(Sqlite3(db, "PRAGMA integrity_check;"), "ok");
+}
+
+TEST_F(DBAccessTest, SqliteFailedVaccumKeepsTheRecords) {
+  const TableRow& t = kTables[1];  // Customer
+  std::string db = DBFile(dir, t);
+  std::string many = Records(t, 400, 5);
+  char code[10] = {};
+  // Three records replace the 400, so the vacuum has freed pages to remove.
+  ASSERT_EQ(WriteDB(db.c_str(), t.id, many.data(), 400, code), 1) << Code(code);
+  ASSERT_EQ(WriteDB(db.c_str(), t.id, many.data(), 3, code), 1) << Code(code);
+  const std::string kept = many.substr(0, 3 * t.recordSize);
+  const std::int64_t full = platform::FileSize(db);
+  int failures = 0;
+  // A vacuum changes no record, so the table reads the same after a failed try and after a
+  // successful one. The first success ends the loop.
+  for (int n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    char c[10] = {};
+    int result = WithFailingWrite(n, [&] { return VaccumDB(db.c_str(), 1, c); });
+    EXPECT_EQ(ReadAll(db, t, code), kept);
+    EXPECT_TRUE(NoJournalBeside(dir));
+    if (result == 1) break;
+    ++failures;
+    EXPECT_EQ(Code(c).size(), 9u);
+  }
+  EXPECT_GT(failures, 0) << "some write of the vacuum failed";
+  EXPECT_EQ(Sqlite3(db, "PRAGMA integrity_check;"), "ok");
+  // Without a fault the same database is still compacted.
+  ASSERT_EQ(VaccumDB(db.c_str(), 1, code), 1) << Code(code);
+  EXPECT_LT(platform::FileSize(db), full);
+  EXPECT_EQ(ReadAll(db, t, code), kept);
 }
 
 TEST_F(DBAccessTest, SqliteVaccumShrinksADatabaseAfterALargeDelete) {
